The movie picker test in a popover covers one way out of a running copy: a click beside a popover that has no delegate. Nothing pins down what happens when the popover's delegate refuses that click, or when the program closes the popover itself while the movie is still being copied. A refused click should leave the popover and its copy alone until a later click is allowed. A dismissal by the program should end the copy without asking or telling the delegate. The existing click case should also confirm that the delegate is asked once and then told.

The one test here presents a movie picker in a popover, starts a copy from `SlowMovie`, clicks beside the popover and checks that the popover goes and takes the unfinished copy along. It sets a delegate on the picker but none on the popover. The click therefore only ever takes the path where nobody objects.

The popover does have a delegate protocol. `UIPopoverControllerDelegate` is asked through `popoverControllerShouldDismissPopover` when a tap lands outside, and it is told through `popoverControllerDidDismissPopover` once such a tap has closed the popover. A dismissal by the program is documented to tell the delegate nothing. None of this is exercised together with a running copy, although an application that wants to protect a long copy from a stray click would use exactly this hook.

The case that worries me most is the refusal. The picker gives up its copy when it is about to disappear, so a refused click must not start any part of the disappearance. If a later change ended the copy as soon as the outside touch arrived, before asking, the present test would still pass, because it only looks at a click that does close the popover. The user would keep the popover on the screen and silently lose the movie.

I need a delegate that can refuse and that counts its calls. `DismissalRecorder` follows the shape of `PickRecorder`: public counters and one-purpose overrides. It has `allows`, which is true by default, plus `asked` and `told`. The default matters because the base class also answers true, so installing the recorder in the existing click test does not change which way that click goes.

Three tests need the same popover, and copying eight lines of setup into each would make them drift apart. I gather the setup in `ShownMoviePicker`, which makes the picker, the popover and both recorders, and presents the popover from the same rectangle with the same content size as today. It performs the steps in the present order: media types first, then the picker's delegate, then the popover around the picker.

The fixture itself could hold these objects next to `host`, but I prefer a local in each test. Fixture members would live on past `TearDown`, where the window and the display are reset, while the present locals are destroyed when the test body ends. A local struct keeps that lifetime. It also keeps the recorders alive for as long as the test needs them, which is necessary because both controllers hold their delegates weakly. Only the point beside the popover becomes a fixture member, since the tests that click share it.

In the existing test the click at (100, 600) lands well to the left of the anchor rectangle, which starts at x 660. Today that click leaves `picks` at 0 and no copy in the temporary folder, and the test says nothing about any question to a popover delegate. With the recorder installed, the same click must also give `asked` equal to 1 and `told` equal to 1. The checks that are there now keep their order and their strictness, and the new ones come after them.

I wait for `told` with `serveUntil` rather than comparing it straight away. The popover closes animated after an outside tap and tells its delegate afterwards, so the popover may probably stop being visible one or more turns before the delegate hears of it. A direct comparison would rest on an order that the contract does not promise. `asked` needs no wait, because the popover cannot close by touch before it has asked.

The refusal test sets `allows` to false, starts the copy and clicks. It waits until `asked` is above 0, which is the observable proof that the click has travelled through the X server and reached the popover. At that point `asked` is 1, `told` is 0, the popover is visible and `isCopyingMovie` is true. Waiting for a fixed time instead would be slow on a fast machine and unreliable on a loaded one.

Visibility right after the question is a weak check by itself, since a popover that is closing with an animation might still count as visible. So the test goes on: it sets `allows` to true and clicks again at the same point. If the first click had begun to close the popover, the second would probably find nothing to ask. Expecting `asked` to be 2 and `told` to be 1 at the end shows that the popover really stood between the clicks. It also shows that a refusal does not leave the popover impossible to close.

The second click may count as the second half of a double click, because the pointer does not move in between. That should not matter: the view around the popover takes every touch outside the box, whatever its tap count. The pointer also needs no second `pointAt`, since it is already in the window.

The program's dismissal needs no pointer at all. The test starts the copy, makes sure it is running and calls `dismissPopoverAnimated(false)`. Afterwards the popover is gone, `isCopyingMovie` is false, `picks` is 0, and both `asked` and `told` are 0. The last two are the difference from the click: the same copy is abandoned, but the delegate hears nothing, because the program already knows what it did.

For the temporary folder in that test I use `serveUntil` instead of an immediate count. There is no click and no animation between the dismissal and the check, and a piece of the copy may be in progress on another thread at that moment. I do not know that the file is removed within the same call, so the test asks only that it goes. The two click tests keep the immediate count that the existing one uses, as both close the popover in the same way.

The length of the copy needs a thought too. `SlowMovie` feeds bytes until the test calls `stop`, so the copy cannot finish by itself while a click is under way, within the limit that the feeder sets. Each test stops the movie only after it has checked that the copy is over, so `picks` at 0 means that the pick was abandoned and not merely late. Everything here uses controller calls that already exist, so no production code has to change.

@@ -39,6 +39,19 @@
 struct PickRecorder : UIImagePickerControllerDelegate {
     int picks = 0;
     void imagePickerController(UIImagePickerController&, const DictRef&) override { ++picks; }
+};
+
+// Answers a popover that asks whether a click beside it may close it, and
+// counts what the popover asks and tells.
+struct DismissalRecorder : UIPopoverControllerDelegate {
+    bool allows = true;
+    int asked = 0;
+    int told = 0;
+    bool popoverControllerShouldDismissPopover(UIPopoverController&) override {
+        ++asked;
+        return allows;
+    }
+    void popoverControllerDidDismissPopover(UIPopoverController&) override { ++told; }
 };
 
 // A movie whose bytes come from a pipe for as long as the test wants: its
@@ -84,6 +97,24 @@
     }
 };
 
+// A movie picker shown in a popover over the host's view, with the delegates
+// of both.
+struct ShownMoviePicker {
+    std::shared_ptr<PickRecorder> recorder = std::make_shared<PickRecorder>();
+    std::shared_ptr<DismissalRecorder> dismissals = std::make_shared<DismissalRecorder>();
+    std::shared_ptr<UIImagePickerController> picker = std::make_shared<UIImagePickerController>();
+    std::shared_ptr<UIPopoverController> popover;
+
+    explicit ShownMoviePicker(UIViewController& host) {
+        picker->setMediaTypes({UIImagePickerController::kMediaTypeMovie});
+        picker->setDelegate(recorder);
+        popover = std::make_shared<UIPopoverController>(picker);
+        popover->setDelegate(dismissals);
+        popover->setPopoverContentSize({320, 480});
+        popover->presentPopoverFromRect({{660, 40}, {70, 32}}, *host.view(), UIPopoverArrowDirectionUp, false);
+    }
+};
+
 class PickerInWindowTest : public ::testing::Test {
 protected:
     PhotoLibraryFixture library;
@@ -92,6 +123,8 @@
     std::unique_ptr<ScreenWindow> window;
     std::shared_ptr<UIWindow> keyWindow = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
     std::shared_ptr<UIViewController> host = std::make_shared<UIViewController>();
+    // A point of the window outside the popover of a ShownMoviePicker.
+    const CGPoint beside{100, 600};
 
     void SetUp() override {
         display = XvfbDisplay::start();
@@ -135,27 +168,69 @@
 };
 
 // The movie picker in a popover: a click beside it while a picked movie is
-// being copied closes it at once, and the unfinished copy goes with it.
+// being copied closes it at once, and the unfinished copy goes with it. The
+// popover's delegate is asked once and then told.
 TEST_F(PickerInWindowTest, AClickDuringAMovieCopyIsAnsweredAndTheCopyGoes) {
-    auto recorder = std::make_shared<PickRecorder>();
-    auto picker = std::make_shared<UIImagePickerController>();
-    picker->setMediaTypes({UIImagePickerController::kMediaTypeMovie});
-    picker->setDelegate(recorder);
-    auto popover = std::make_shared<UIPopoverController>(picker);
-    popover->setPopoverContentSize({320, 480});
-    popover->presentPopoverFromRect({{660, 40}, {70, 32}}, *host->view(), UIPopoverArrowDirectionUp, false);
-    const CGPoint beside{100, 600};
+    ShownMoviePicker shown(*host);
     pointAt(beside);
 
     SlowMovie movie(library.folder() / "slow.mov");
     ASSERT_TRUE(movie.made());
-    ASSERT_TRUE(picker->pickFile(movie.path()));
+    ASSERT_TRUE(shown.picker->pickFile(movie.path()));
     desktop->click();
-    ASSERT_TRUE(serveUntil([&] { return !popover->isPopoverVisible(); })) << "the click was not answered";
-    EXPECT_FALSE(picker->isCopyingMovie());
+    ASSERT_TRUE(serveUntil([&] { return !shown.popover->isPopoverVisible(); })) << "the click was not answered";
+    EXPECT_FALSE(shown.picker->isCopyingMovie());
     movie.stop();
-    EXPECT_EQ(recorder->picks, 0);
+    EXPECT_EQ(shown.recorder->picks, 0);
     EXPECT_EQ(copiesInTheTemporaryFolder(), 0);
+    EXPECT_EQ(shown.dismissals->asked, 1);
+    EXPECT_TRUE(serveUntil([&] { return shown.dismissals->told == 1; })) << "the delegate was not told";
 }
 
+// A click that the popover's delegate refuses costs the user nothing: the
+// popover stays and the copy goes on, until a later click is allowed.
+TEST_F(PickerInWindowTest, ARefusedClickLeavesTheMovieCopyGoing) {
+    ShownMoviePicker shown(*host);
+    shown.dismissals->allows = false;
+    pointAt(beside);
+
+    SlowMovie movie(library.folder() / "slow.mov");
+    ASSERT_TRUE(movie.made());
+    ASSERT_TRUE(shown.picker->pickFile(movie.path()));
+    desktop->click();
+    ASSERT_TRUE(serveUntil([&] { return shown.dismissals->asked > 0; })) << "the delegate was not asked";
+    EXPECT_TRUE(shown.popover->isPopoverVisible());
+    EXPECT_TRUE(shown.picker->isCopyingMovie());
+    EXPECT_EQ(shown.dismissals->told, 0);
+
+    shown.dismissals->allows = true;
+    desktop->click();
+    ASSERT_TRUE(serveUntil([&] { return !shown.popover->isPopoverVisible(); })) << "the second click was not answered";
+    EXPECT_FALSE(shown.picker->isCopyingMovie());
+    movie.stop();
+    EXPECT_EQ(shown.recorder->picks, 0);
+    EXPECT_EQ(copiesInTheTemporaryFolder(), 0);
+    EXPECT_EQ(shown.dismissals->asked, 2);
+    EXPECT_TRUE(serveUntil([&] { return shown.dismissals->told == 1; })) << "the delegate was not told";
+}
+
+// The program closes the popover itself: the copy goes as after a click, but
+// the popover's delegate is neither asked nor told.
+TEST_F(PickerInWindowTest, ADismissalByTheProgramEndsTheMovieCopyQuietly) {
+    ShownMoviePicker shown(*host);
+    SlowMovie movie(library.folder() / "slow.mov");
+    ASSERT_TRUE(movie.made());
+    ASSERT_TRUE(shown.picker->pickFile(movie.path()));
+    ASSERT_TRUE(serveUntil([&] { return shown.picker->isCopyingMovie(); }));
+
+    shown.popover->dismissPopoverAnimated(false);
+    ASSERT_TRUE(serveUntil([&] { return !shown.popover->isPopoverVisible(); }));
+    EXPECT_FALSE(shown.picker->isCopyingMovie());
+    movie.stop();
+    EXPECT_TRUE(serveUntil([] { return copiesInTheTemporaryFolder() == 0; })) << "the copy stayed behind";
+    EXPECT_EQ(shown.recorder->picks, 0);
+    EXPECT_EQ(shown.dismissals->asked, 0);
+    EXPECT_EQ(shown.dismissals->told, 0);
+}
+
 }  // namespace
